The gap measurement trusts that every restart was announced in full. If the kernel drops an announcement, or a restart leaves one out, the missing time still enters the arithmetic. The result is a gap of zero, a negative one, or one as long as the clock has been running. If the closing marker on lo is refused or its announcement is lost, the benchmark hangs. We want figures only from restarts that were seen completely, with the table and the JSON saying how many were left out, and saying so when none remain. A marker that never arrives should end the run with an error.

Watch turns three kernel announcements into two figures: the end of the old root, the new root and the last filter. The present members old_root_, new_root_ and last_filter_ are plain Clock::time_point values, so one that was never set holds the clock's epoch. root_gap() and rebuild() subtract them without asking whether they were set, and measure_gap pushes both results into its vectors unconditionally. A missing announcement is therefore indistinguishable from a measured one.

The consequences depend on which announcement is missing. If none arrives, all three members are the epoch, and both figures are 0, which reads as a perfect restart. If only the old root's end is missing and the steady clock stands at one hour, root_gap() gives 3,600,000,000 microseconds, and without_root_worst_ms becomes 3,600,000. If only the new root is missing, the gap is hugely negative. The maximum then hides it, while the median is still shifted by a value that means nothing.

There are at least two ways to get there. The first is loss: receive() hands back an empty datagram with ENOBUFS when the socket's queue has overflowed, and run() stores that in error and never looks at it. The 4 MiB of receive room makes this rare, but that setsockopt is allowed to fail quietly. The second is a restart that reports success without doing everything. setup_qos returns 0 with only a warning for an interface that is not there, and for "all" it returns the result of the last interface, so the must around the restart does not prove that a whole tree was replaced.

The same loss can also stop the program. end() creates qdisc 9: on lo once, removes it and joins the thread, and the thread leaves its loop only after it has seen that handle. If setup_qdisc is refused, nothing with that handle is announced, and its result is ignored today. If the announcement is dropped, the effect is the same: run() keeps receiving, each time-out brings it back to the loop condition, and join() never returns.

I make absence representable instead of guessing it from the values. The three times become std::optional, so the assignments in note() work as they are, and an empty one means that it was not announced. Comparing against a default time_point would also work, but it keeps the trap for the next person who subtracts two of them. For the same reason I replace the two accessors with a single gap() that returns both figures or nothing, so that a caller cannot read a figure without having the chance to see that there is none.

A missing time is not the only sign of a bad round. If the last filter announcement is dropped, last_filter_ is still set, only too early, and the rebuild looks shorter than it was. So run() records in lost_ that any error other than EAGAIN occurred, and gap() then gives nothing. EAGAIN is the receive time-out and says only that nothing came for a while, so it must not discard a round. I treat other errors like ENOBUFS, because leaving out a good round costs less than keeping a bad one.

gap() also requires the order of a restart: the new root not before the old root's end, and the last filter not before the new root. Equality has to pass, since run() takes one timestamp per datagram and messages that arrive together share it. Take a healthy restart with the old root ending at t, the new one at t + 300 us and the last filter at t + 900 us. It gives 300 and 900 under the present lines and under the new ones.

For the marker, end() now checks both calls with must and repeats the pair until the thread has set done_. test::wait_until already does the polling, and done_ is atomic, so reading it from the other thread is safe. Normally the first marker is enough, and the wait costs a few milliseconds outside the measured interval, because the times are taken from the announcements. I bound the attempts at 50, each waiting up to 200 ms, so a socket that has gone deaf ends the run after roughly ten seconds with a message instead of blocking for good.

Repeating the marker does not disturb the figures. It is on lo, while the times are noted only for the watched device. The thread stops after the first datagram that carries it, and whatever was queued before it has been noted by then. A later marker stays unread in a socket that goes away with the Watch, and each round has a Watch of its own. lost_ can be a plain bool, since only the thread writes it and gap() is asked after the join.

In measure_gap a round without a result is skipped, and the number left out follows from rounds minus the collected gaps. I considered repeating such rounds until the wanted number is reached, but a restart that never completes would then need another limit, and the reader would still have to be told about it. Stating the count is simpler and more honest: the JSON always gets the number of restarts and of those left out, and the table gets a line when that number is not zero.

Skipping makes an empty vector possible, which median() and max_element cannot be given: the latter would return the end iterator, and dereferencing it is undefined. So when no restart was seen completely, the function returns early with a not_measured text in place of the three figures. Traffic has been joined and shaping stopped before that point, so the early return leaves nothing running.

A test should pin down that a round with all three announcements gives the same two figures as before, that a round lacking any one of them gives nothing, and that ENOBUFS discards a round while a time-out does not. It should also cover a first marker that goes unseen, and a run in which every restart is left out. The existing keys keep their names and units whenever at least one restart counts, so a reader of the JSON only has to be prepared for their absence in that last case.

@@ -9,7 +9,8 @@
 //            same trees by "tc -batch"; and with receive rates, where the stated tc commands of ingress
 //            limiting come on top. Needs fq and cls_fw (the device testbed).
 //   gap      what a restart under traffic leaves an interface without: from the end of the old root to
-//            the new one, and to the last filter, as the kernel announces them.
+//            the new one, and to the last filter, as the kernel announces them. Restarts that were not
+//            announced completely are left out and counted.
 //
 // The contestants take turns, so that all see the same machine; figures are medians in microseconds, of wall
 // time and (shaping) of processor time, which is the one to look at on a machine that others use. Prints a
@@ -25,10 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "corvosetup/qos.h"
@@ -466,16 +469,34 @@
     // stops after that datagram.
     void end() {
         if (!thread_.joinable()) return;
-        // The last thing to receive; what is on its way before it is still noted.
-        setup_qdisc("lo", "root", "9:", "htb", nullptr);
-        clean_qdisc("lo", "root");
+        // The last thing to receive; what is on its way before it is still noted. Its announcement can
+        // be lost like any other, so it is made again until the thread has seen one.
+        constexpr int kAttempts = 50;
+        bool seen = false;
+        for (int attempt = 0; attempt < kAttempts && !seen; ++attempt) {
+            must(setup_qdisc("lo", "root", "9:", "htb", nullptr), "marker");
+            must(clean_qdisc("lo", "root"), "end of the marker");
+            seen = test::wait_until([this] { return done_.load(); }, std::chrono::milliseconds(200));
+        }
+        must(seen ? 0 : kAttempts, "marker not announced, attempts");
         thread_.join();
     }
-    // Time without a root on the device: deletion of the old 1: at t and the new 1: at t + 300 us
-    // give 300.
-    double root_gap() const { return Micros(new_root_ - old_root_).count(); }
-    // From the deletion of the old root to the last filter announced, the whole rebuild.
-    double rebuild() const { return Micros(last_filter_ - old_root_).count(); }
+    // What one restart left the device without, in microseconds.
+    struct Gap {
+        // Time without a root on the device: deletion of the old 1: at t and the new 1: at t + 300 us
+        // give 300.
+        double without_root;
+        // From the deletion of the old root to the last filter announced, the whole rebuild.
+        double rebuild;
+    };
+    // To be asked after end(). Nothing when the restart was not seen completely: announcements were
+    // lost, one of the three never came, or they came in another order than that of a restart. Equal
+    // times are in order, since messages of one datagram share theirs.
+    std::optional<Gap> gap() const {
+        if (lost_ || !old_root_ || !new_root_ || !last_filter_) return std::nullopt;
+        if (*new_root_ < *old_root_ || *last_filter_ < *new_root_) return std::nullopt;
+        return Gap{Micros(*new_root_ - *old_root_).count(), Micros(*last_filter_ - *old_root_).count()};
+    }
 
 private:
     // Blocks in receive; done_ is only checked after each datagram, so it stops only once the
@@ -486,6 +507,9 @@
             nl::Bytes datagram = socket_->receive(error);
             // One timestamp per datagram: all messages that arrive together get the same time.
             const auto now = Clock::now();
+            // A time-out only says that nothing came. After any other error, ENOBUFS above all,
+            // announcements may be missing, and nobody knows which.
+            if (error != 0 && error != EAGAIN) lost_ = true;
             nl::MessageView message;
             while (nl::next_message(datagram, message)) note(message, now);
         }
@@ -510,7 +534,10 @@
     int index_;
     std::unique_ptr<nl::RawSocket> socket_;
     std::atomic<bool> done_{false};
-    Clock::time_point old_root_, new_root_, last_filter_;
+    // Written by the thread, read by others only once it is joined. A time without a value was not
+    // announced.
+    bool lost_ = false;
+    std::optional<Clock::time_point> old_root_, new_root_, last_filter_;
     std::thread thread_;
 };
 
@@ -543,14 +570,29 @@
         must(setup_qos(2, dev, path, false), "restart");
         // Joined before the times are read, so its thread no longer writes them.
         watch.end();
-        gaps.push_back(watch.root_gap());
-        rebuilds.push_back(watch.rebuild());
+        // A restart that was not seen completely has no figures; how many there were is told below.
+        const std::optional<Watch::Gap> gap = watch.gap();
+        if (!gap) continue;
+        gaps.push_back(gap->without_root);
+        rebuilds.push_back(gap->rebuild);
     }
     stop = true;
     traffic.join();
     // Stops the shaping on all interfaces once the traffic has stopped.
     shape(1);
     Json::Value report;
+    const int left_out = rounds - static_cast<int>(gaps.size());
+    report["restarts"] = rounds;
+    report["restarts_left_out"] = left_out;
+    if (left_out > 0) {
+        std::printf("restart under traffic: %d of %d left out, not announced completely\n", left_out,
+                    rounds);
+    }
+    // There is no median of nothing.
+    if (gaps.empty()) {
+        report["not_measured"] = "no restart was announced completely";
+        return report;
+    }
     // Medians and worst case turned from microseconds into milliseconds.
     report["without_root_ms"] = median(gaps) / 1000;
     report["without_root_worst_ms"] = *std::max_element(gaps.begin(), gaps.end()) / 1000;
